The due-dated benchmarks time a saved note at one length only, 120 instalments. A slow save therefore cannot be traced either to the fixed work of the record or to the work that each instalment adds. We want the logic save and the raw sqlite3 save timed at 12, 24 and 60 instalments as well, with the plan calculation timed at those lengths and at 120. The existing benchmark names must keep their present meaning and must not be slowed by the new notes. Each save benchmark should also report instalments per second, and fail if the instalment rows it stored do not match its length.

The saves are timed at one point only. `kInstalments` is 120, and it fixes the count text of the plan input, the size of the three text vectors on the raw side and the raw instalment loop. One figure per side shows how far the logic is from raw sqlite3 for a long note, but not where the distance comes from.

That matters because a save has two parts. Seven rows are written whatever the length: two movements, two audit rows, the header, the payment and the cash row. Then comes one row per instalment, each with its own id drawn from a counter. If the logic is slow in the first part, every note suffers; if it is slow in the second, only long ones do. Several lengths in the same run separate the two.

Changing the count alone is not enough, because the amounts are tied to it. Today the total is 12,100 and 100 is paid down, so 12,000 over 120 instalments gives 100 each, and the raw instalment statement stores that 100 as a literal. With a count of 12 and the same total, the plan would give 12,000 over 12, which is 1,000 each, while the raw side would still write 100. The two sides would no longer store the same note.

So I let the total follow the count and keep each instalment at 100. `noteTotal(count)` is the down payment plus count times the instalment amount. For 120 it gives 12,100, exactly the present value, so the existing note does not change. For 12 it gives 1,300, and 1,300 less 100 over 12 instalments is 100 each. The literals for the down payment and the instalment stay correct in the raw SQL at every length.

The total appears on the raw side in two places: as the amount passed for the main movement, and as the literal 12100 in the header statement. The first is already a bound value and only needs the new expression. The second has to become a placeholder. It stands before the group and `CHID2` in the statement, so it takes parameter 2 and those two move to 3 and 4. The binds must move with it, otherwise the group would land in the total column without any complaint from the compiler. I bind it as a double, as the movement's amount already is.

I considered giving the two existing benchmarks an argument directly. That is the shortest route, but Google Benchmark appends the argument to the name, so the figure for 120 would appear under a different name, and anything that compares runs by exact name would lose its history. Instead the bodies become `savePlans` and `rawSavePlans`, which take the count. The old names stay as thin wrappers that pass `kInstalments`, and new benchmarks pass `state.range(0)`.

Registration order matters too. The window benchmark is registered after both saves, and by default benchmarks run in that order. Each iteration of a save adds a complete note to the busy account, the same account the window opens. If the shorter lengths ran before the window, they would add many more notes to it and could shift a figure that has nothing to do with them. I register them after the window, so the three present benchmarks still run first and against the same company contents as before.

The plan itself is currently calculated once, outside the timed loop, so its cost appears in no figure. It also grows with the length, since it produces one row per instalment. I split the input out of `record()` into `planInput(count)`, so that the plan can be timed alone with the input the saves use. It is called with preview set to true, which keeps the start number and suits a calculation that is repeated without a save. The count is checked once before the loop, so that a refused plan is not timed as if it were a fast one.

Once the length is an argument, a figure is only worth something if it belongs to the length in its name. On the raw side a mistake would be easy to miss, because `rawStep` steps and resets a statement without looking at the result. An insert that fails would simply make the raw side look faster. I therefore count the rows of `cari_taksitler` before the loop and again after it, and require the difference to equal iterations times count. The logic save gets the same check.

I limit that check to the instalment rows. They are the part that varies with the length, and the table starts small, whereas counting the movements would scan a table of a million rows around every run. `benchmark::State` knows its iterations once the loop is over, and the library may call the function several times while it settles on a number, but each call takes its own count before starting, so that causes no trouble. Both counts fall outside the timed loop.

When a logic save fails, the present code skips with an error and breaks out of the loop. With a check after the loop, breaking would run the row comparison on an aborted benchmark, where its result would mean nothing. Returning straight after `SkipWithError` leaves "save failed" as the message. The raw side has no such path: it finalizes its statements first and then reports.

For a figure that can be read across lengths, both save bodies call `SetItemsProcessed` with the instalments stored, so the output gains an instalments-per-second column, for the existing names too. That rate still contains the fixed seven rows, so it is expected to rise with the length. The cost of one more instalment is the difference between two lengths divided by the difference in their counts, for example the time for 60 less the time for 12, divided by 48.

The examples work out as follows. At 120 the raw texts run from 2026-04-10 to 2036-03-10 and end with "A 119" and "SENET (120)", and one commit covers 127 rows, as now. At 12 they end on 2027-03-10 with "A 11" and "SENET (12)", the header total is 1,300, and the commit covers 19 rows. The comments that state 12,100, 127 rows or three bound values need to be reworded, since they hold for one length or not at all.

I choose 12, 24 and 60 because they are ordinary terms of one, two and five years and all lie below the 120 that the plan already accepts, so no upper limit on the count can get in the way. What should be pinned down is in the benchmarks themselves: the row count on both sides for each length, and the number of plan rows before the calculation is timed. The equality of the remaining columns between the two sides still rests on the statements being written alike, as it does today.

@@ -2,8 +2,10 @@
 // note of 120 monthly instalments with a cash down payment saved through
 // the logic (ids, main movement, audit rows, header, down payment with its
 // payment and cash rows, 120 instalments, in one unit), beside the same
-// statements stepped through raw sqlite3 in the same run; and the entry
-// window opened for an account with 5,000 distinct descriptions.
+// statements stepped through raw sqlite3 in the same run; the entry window
+// opened for an account with 5,000 distinct descriptions; and both saves
+// again with shorter notes, beside the calculation of the plan alone, which
+// tells the cost of one more instalment from that of the record itself.
 #include "accounts/due_dated.h"
 #include "accounts/ui/frm_carihareketekle2.h"
 #include "bench_support.h"
@@ -14,24 +16,38 @@
 
 namespace {
 
+// The length of the note behind the names without an argument.
 constexpr int kInstalments = 120;
 
-// Builds the note that duedated::save() stores. 12,100 less 100 paid down leaves 12,000, which
-// over 120 instalments is 100 each, the amount written as a literal in the raw statements. It
-// reads the account from the company, so it can run only once that company is open.
-duedated::Record record()
+// The same at every length; the raw statements write both as literals.
+constexpr int kDownPayment = 100;
+constexpr int kInstalmentAmount = 100;
+
+// The total that leaves kInstalmentAmount for each of count instalments: 12,100 for 120.
+constexpr int noteTotal(int count) { return kDownPayment + count * kInstalmentAmount; }
+
+// What the entry window would hand to the plan for a note of count instalments.
+duedated::PlanInput planInput(int count)
 {
     duedated::PlanInput in;
     in.accountId = kBusyAccount;
     in.date = QDate(2026, 3, 10);
     in.description = QStringLiteral("Taksitli satış");
     in.kind = movements::kinds::Note;
-    in.total = Money::fromWhole(12'100);
-    in.downPayment = Money::fromWhole(100);
-    in.countText = QString::number(kInstalments);
+    in.total = Money::fromWhole(noteTotal(count));
+    in.downPayment = Money::fromWhole(kDownPayment);
+    in.countText = QString::number(count);
     in.firstDue = QDate(2026, 4, 10);
     in.numbered = true;
     in.series = QStringLiteral("A");
+    return in;
+}
+
+// Builds the note that duedated::save() stores. It reads the account from the company, so it can
+// run only once that company is open.
+duedated::Record record(int count)
+{
+    const duedated::PlanInput in = planInput(count);
     // The plan turns the input into the instalment rows. If it is refused, qFatal ends the program
     // with the plan's warning, as there would be nothing meaningful to time.
     const duedated::Plan plan = duedated::makePlan(in, false);
@@ -48,20 +64,47 @@
     return r;
 }
 
+// The instalment rows in the company; read outside the timed loops.
+sqlite3_int64 storedInstalments()
+{
+    sqlite3_stmt *st = rawPrepare(handle(), "SELECT COUNT(*) FROM cari_taksitler");
+    sqlite3_step(st);
+    const sqlite3_int64 rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Called after the loop: reports the instalments per second, or an error when the rows added
+// since before are not count for each iteration. rawStep() tells of no failed insert, which
+// would otherwise pass for a fast one.
+void reportInstalments(benchmark::State &state, sqlite3_int64 before, int count)
+{
+    const sqlite3_int64 expected = state.iterations() * count;
+    if (storedInstalments() - before != expected) {
+        state.SkipWithError("instalment rows do not match the length");
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
+
 // The record is built once, outside the timed loop, and the same one is saved in each iteration.
 // Every round therefore adds another complete note to the same account.
-void BM_SaveInstalmentPlan(benchmark::State &state)
-{
-    const duedated::Record r = record();
+void savePlans(benchmark::State &state, int count)
+{
+    const duedated::Record r = record(count);
+    const sqlite3_int64 before = storedInstalments();
     for (auto _ : state)
         if (!duedated::save(r)) {
             state.SkipWithError("save failed");
-            break;
+            return;
         }
-}
-
-void BM_RawSqliteSaveInstalmentPlan(benchmark::State &state)
-{
+    reportInstalments(state, before, count);
+}
+
+// The same note written by raw statements.
+void rawSavePlans(benchmark::State &state, int count)
+{
+    const sqlite3_int64 before = storedInstalments();
     sqlite3 *h = handle();
     // Five counters, one for each kind of id. The first is drawn from twice in an iteration, for
     // the main movement and for the down payment's movement.
@@ -81,8 +124,8 @@
         "?, '', '', '', ?, ?, ?, 1, -1, ?, ?, -1)");
     sqlite3_stmt *audit = rawPrepare(h, "INSERT INTO cari_hareketleri_hareket (CHID, KTARIHI, KSAATI, KAYIT_KULLANICI, "
                                         "KAYIT_DURUMU) VALUES (?, '2026-03-10', '10:00:00', 'ADMIN', 1)");
-    // Three values are bound: the main movement's id, the group, and in CHID2 the id of the down
-    // payment's movement. The amounts 12100 and 100 repeat those in record().
+    // Four values are bound: the main movement's id, the note's total, the group, and in CHID2 the
+    // id of the down payment's movement. The literal 100 repeats kDownPayment.
     sqlite3_stmt *header = rawPrepare(h,
         "INSERT INTO cari_hareketleri_araci (CHID, CID, FATURA_NO, FATURA_TARIHI, FATURA_SAATI, KDV_DAHIL, "
         "KAPALI_FATURI, IRSALIYE_NO, IRSALIYE_TARIHI, TOPLAM, AMBALAJ, AMBALAJ_ORAN, NAKLIYE, NAKLIYE_ORAN, "
@@ -90,7 +133,7 @@
         "GENEL_TOPLAM, A_S, EKGIDER, EKGIDER_ORAN, PESINODENEN, ACIKLAMA1, PTID, KEFIL_ADSOYAD, KEFIL_TEL, "
         "KEFIL_ADRES, BANKA, SUBE, HESAP_NO, HESAP_SAHIBI, VADE_TARIHI, ODM_TURU, CHRKT_GRP_ID, CHID2, KYTR, FTR) "
         "VALUES (?, 1, '', '2026-03-10', '10:00', 'E', 'H', '', NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-        "12100, 2, 0, 0, 100, '', 1, '', '', '', '', '', '', '', '2026-04-10', 17, ?, ?, '2026-03-10', 0)");
+        "?, 2, 0, 0, 100, '', 1, '', '', '', '', '', '', '', '2026-04-10', 17, ?, ?, '2026-03-10', 0)");
     sqlite3_stmt *payment = rawPrepare(h,
         "INSERT INTO cari_taksit_odemeler (ODEMEREF, CHID, TAKSIT_TARIH, ODEME_TARIHI, ODEME_SAATI, TAKSIT_TUTAR, "
         "EVRAKNO, ACIKLAMA, ACIKLAMA2, PTID, HAREKET_CINSI, HAREKET_TURU, ODEME_SEKLI, PESIN_ODENEN, CHAR_ID, "
@@ -104,9 +147,9 @@
         "HAREKET_CINSI, HAREKET_TURU, CRID) VALUES (?, ?, ?, 100, ?, ?, 1, 17, 2, 1)");
     // The texts are made before the loop so that formatting is not timed, and they have to outlive
     // it, as they are bound with SQLITE_STATIC. The first row is 2026-04-10, "A 0", "SENET (1)";
-    // the last is 2036-03-10, "A 119", "SENET (120)".
+    // the last of 120 is 2036-03-10, "A 119", "SENET (120)".
     std::vector<QByteArray> dates, numbers, names;
-    for (int i = 0; i < kInstalments; ++i) {
+    for (int i = 0; i < count; ++i) {
         dates.push_back(QDate(2026, 4, 10).addMonths(i).toString(Qt::ISODate).toUtf8());
         numbers.push_back(QByteArray("A ") + QByteArray::number(i));
         names.push_back(QByteArray("SENET (") + QByteArray::number(i + 1) + ")");
@@ -139,12 +182,13 @@
             sqlite3_bind_int64(audit, 1, movementId);
             rawStep(audit);
         };
-        // The main movement: the full 12,100, linked to no other movement, with -1 for the cash
+        // The main movement: the full total, linked to no other movement, with -1 for the cash
         // and payment rows it does not have.
-        movement(id, 17, 1, 12100, 0, -1, -1);
+        movement(id, 17, 1, noteTotal(count), 0, -1, -1);
         sqlite3_bind_int64(header, 1, id);
-        sqlite3_bind_int64(header, 2, group);
-        sqlite3_bind_int64(header, 3, m);
+        sqlite3_bind_double(header, 2, noteTotal(count));
+        sqlite3_bind_int64(header, 3, group);
+        sqlite3_bind_int64(header, 4, m);
         rawStep(header);
         // The down payment: the other side, 100, linked to the main movement and naming its cash
         // row n and payment row o. Those two rows in turn store m, so the link can be followed
@@ -158,8 +202,8 @@
         sqlite3_bind_int64(cash, 2, m);
         rawStep(cash);
         // Each instalment draws its own id and stores the main movement's id in CHID. The three
-        // vectors are read with the same index, so they must keep kInstalments entries each.
-        for (int i = 0; i < kInstalments; ++i) {
+        // vectors are read with the same index, so they must keep count entries each.
+        for (int i = 0; i < count; ++i) {
             sqlite3_bind_int64(instalment, 1, nextId(instalmentIds));
             sqlite3_bind_int64(instalment, 2, id);
             sqlite3_bind_text(instalment, 3, dates[i].constData(), -1, SQLITE_STATIC);
@@ -167,14 +211,38 @@
             sqlite3_bind_text(instalment, 5, names[i].constData(), -1, SQLITE_STATIC);
             rawStep(instalment);
         }
-        // One commit covers 127 rows: two movements, two audit rows, header, payment, cash row and
-        // 120 instalments. A commit per row would measure mostly the commits.
+        // One commit covers seven rows (two movements, two audit rows, header, payment, cash row)
+        // and the instalments: 127 rows for 120 of them. A commit per row would measure mostly the
+        // commits.
         rawExec(h, "COMMIT");
     }
     for (const IdCounter &c : {moves, groups, payments, cashIds, instalmentIds})
         finalize(c);
     for (sqlite3_stmt *st : {move, audit, header, payment, cash, instalment})
         sqlite3_finalize(st);
+    reportInstalments(state, before, count);
+}
+
+void BM_SaveInstalmentPlan(benchmark::State &state) { savePlans(state, kInstalments); }
+void BM_RawSqliteSaveInstalmentPlan(benchmark::State &state) { rawSavePlans(state, kInstalments); }
+
+// The same two with the length as the argument.
+void BM_SavePlanByLength(benchmark::State &state) { savePlans(state, int(state.range(0))); }
+void BM_RawSqliteSavePlanByLength(benchmark::State &state) { rawSavePlans(state, int(state.range(0))); }
+
+// The plan alone, which the saves calculate before their loops. As a preview it keeps the start
+// number, so every round calculates the same rows.
+void BM_MakePlanByLength(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const duedated::PlanInput in = planInput(count);
+    if (duedated::makePlan(in, true).rows.size() != count) {
+        state.SkipWithError("plan refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(duedated::makePlan(in, true));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The callback gives the window its account through cID and returns the Edit1 control to
@@ -194,6 +262,11 @@
 BENCHMARK(BM_SaveInstalmentPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteSaveInstalmentPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueDatedWindowOpens)->Unit(benchmark::kMillisecond);
+// The shorter notes come after the window, so that the rows they add to its account do not weigh
+// on the three figures above.
+BENCHMARK(BM_SavePlanByLength)->Arg(12)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteSavePlanByLength)->Arg(12)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePlanByLength)->Arg(12)->Arg(24)->Arg(60)->Arg(kInstalments)->Unit(benchmark::kMicrosecond);
 
 // Nothing is filled in this program itself; runOnMovementCompany provides the company that
 // record() and the window read from.
